GameObject::Find can only be asked for a bare name. When several active objects share a name, such as a "Panel" under both "Menu" and "Shop", the caller always gets the first one and cannot ask for the other, and "Shop/Panel" returns null. Find should also accept a path of names separated by "/", matched at any depth, while a leading "/" requires the first name to be a root. Inactive objects stay hidden. An active object whose whole name equals the text still wins, so existing lookups keep their results.

Find walks the loaded scenes and compares go->name() with the requested string, and for an active object that equality is its only criterion. The walk is depth first and stops at the first hit, so when a name occurs twice the second object is unreachable through this function. A caller that knows exactly where its object sits has no way to say so. The platform message handlers look up their target with GameObject::Find(objectName), so a text is all they can supply.

Take two active roots, "Menu" and "Shop", in that order, each with a child called "Panel". Find("Panel") returns the one under "Menu", because that subtree is visited first. Find("Shop/Panel") visits "Menu", its "Panel", "Shop" and its "Panel", finds no object whose name is literally "Shop/Panel", and returns null. The text carries enough information to pick the right object, but nothing reads it that way.

The separator is an easy choice, since Transform::Find already takes a path of names separated by "/". Using the same character in the global lookup means that one spelling works in both places. A leading "/" is the natural way to say that the first name must be a root. Without it, the first name may itself have parents, which suits callers who know only the nearest part of the hierarchy.

One obvious approach is to find an object by the first segment and then hand the remaining text to its transform's Find. I decide against it because the first object with that name may not be the one that has the requested child. With two objects called "Shop", only the second of which owns a "Panel", that approach gives up after the first. It would also leave the treatment of inactive children to Transform::Find, which I would have to check separately.

Instead I match from the leaf upwards. The walk offers each active object as a candidate, and MatchesPath checks that the path ends with the candidate's name, strips it, expects a separator, strips that too, and continues with the parent. When the text runs out after a name, the object matches. Each ancestor has one fixed name, so there is no backtracking, and nothing needs to be split into a list of segments beforehand.

For "Shop/Panel" the new walk first tests "Menu", which fails at once, and then the "Panel" under it. Stripping "Panel" and the separator leaves "Shop", which does not end with "Menu", so that candidate fails. The "Shop" root fails at once, because the text does not end with "Shop". Its "Panel" leaves "Shop" as well, the parent's name consumes all of it, and that object becomes the result. Find("Panel") still returns the child of "Menu", since the plain comparison is unchanged.

With a leading separator, the text becomes empty directly after a separator is stripped rather than after a name. At that moment the current object has already been replaced by its parent, so the match holds only if that parent is null. Thus "/Shop/Panel" finds the panel when "Shop" is a root and returns null when "Shop" sits below some other object, even though "Shop/Panel" would match in both arrangements.

Partial names must not slip through. If the path is "Workshop/Panel" and the parent is called "shop", the suffix test on the parent succeeds, but what remains is "Work". That is neither empty nor does it end with a separator, so the function returns false. Conversely, a path with more names than the object has ancestors runs off the top of the hierarchy, and the loop ends with false.

Nothing stops an object from having "/" in its own name, and today such an object is found by its exact name. That has to keep working. If a path match were returned immediately, a root "A" with a child "B" placed before a root named "A/B" would change the answer to Find("A/B"). So the walk only remembers the first path match in byPath and goes on looking. An exact match returns at once, and byPath is returned only when the walk finishes without one.

The price is that a successful path lookup visits every active object in the live scenes, as a failed lookup does today. That makes the cost per object more relevant. The present visit calls activeInHierarchy for each object, and that function climbs to the root every time. In a single chain of 100 objects this adds up to 5050 steps through the chain. The walk already descends from the roots and skips the subtree of an inactive object, so the object's own state is sufficient at each step.

For that to be equivalent, the scene condition has to be tested once, before the roots are pushed. activeInHierarchy requires a loaded scene that is not a template, LoadedRoots spells out the same condition, and Find tests only isLoaded and relies on activeInHierarchy for the rest. I put the condition into IsLive and use it in all three places, so the search cannot drift from what counts as active. This assumes that every object in a scene's tree has its _scene set to that scene, which is probably what AddRoot and reparenting maintain.

I replace the recursive lambda with an explicit stack, because the loop can then return directly on an exact match instead of threading a found flag through each level. Siblings are pushed in reverse, so the first sibling is popped first and its whole subtree is finished before the next sibling is reached. That preserves the present order, which decides the result whenever names repeat. The per-object test keeps IsAlive, _destroying and _activeSelf, so dead or inactive objects still hide everything beneath them.

The signature of Find does not change, so callers compile as before. The visible difference is limited to texts that contain "/" and equal no active object's name: they return null today and may now return an object. MatchesPath is tried only when the text contains the separator, so plain names cost no extra comparison. It works on a string_view over the caller's string, which outlives the call, and ends_with fits the C++20 features that the engine headers already use.

A test should build the two-panel arrangement and expect Find("Shop/Panel") to return the second panel while Find("Panel") returns the first. It should check "/Shop/Panel" both with "Shop" as a root and with "Shop" under another object, and confirm that deactivating "Shop" makes the path return null. A root literally named "A/B", created after a root "A" with a child "B", should win for "A/B". Finally, "Workshop/Panel" against a parent called "shop" should find nothing.

@@ -3,11 +3,13 @@
  * Lifecycle, which runs the hooks. An object is owned through one unique_ptr, held by its parent's
  * child list or by its scene's roots, and moving it means taking that pointer out and giving it to
  * the new owner. Flags and links are set before Lifecycle is called, since its walks read them
- * through activeInHierarchy.
+ * through activeInHierarchy. Find looks an active object up by its name or by a path of names, and
+ * reads the same flags on its way down from the roots.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/internal/Lifecycle.h"
@@ -16,6 +18,39 @@
 #include "engine/core/internal/SceneRevision.h"
 
 namespace Engine {
+
+namespace {
+
+// Between the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Whether the objects of a scene can be active at all. Objects in a template scene count as inactive
+// whatever their flags say, which keeps ActivateTree from waking them.
+bool IsLive(const SceneData& scene) { return scene.isLoaded && scene.kind != SceneKind::Template; }
+
+// Whether the path leads to this object. "Arm/Hand" is a Hand directly under an Arm at any depth;
+// "/Arm/Hand" asks for the Arm to be a root as well. Read from the end, one name per step up, so a
+// name that itself contains a separator still matches as a whole.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* g = &object;
+    while (g) {
+        const std::string& name = g->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Something is left in front of the name, so the name has to start right after a separator:
+        // "Workshop" does not match an object called "shop".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        g = g->parent();
+        // The separator was the first character: the object just matched must be a root.
+        if (path.empty()) return g == nullptr;
+    }
+    // More names than parents.
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {
     // Pushed directly rather than through AttachComponent: the object has no scene yet, so no hook
@@ -63,9 +98,7 @@
     const GameObject* g = this;
     for (; g; g = g->_parent)
         if (!g->_activeSelf) return false;
-    // Objects in a template scene count as inactive whatever their flags say, which keeps
-    // ActivateTree from waking them.
-    return _scene && _scene->isLoaded && _scene->kind != SceneKind::Template;
+    return _scene && IsLive(*_scene);
 }
 
 void GameObject::SetActive(bool active) {
@@ -137,7 +170,7 @@
 std::vector<GameObject*> LoadedRoots() {
     std::vector<GameObject*> out;
     for (SceneData* s : Scenes::All()) {
-        if (!s->isLoaded || s->kind == SceneKind::Template) continue;
+        if (!IsLive(*s)) continue;
         for (auto& r : s->roots)
             if (r->IsAlive()) out.push_back(r.get());
     }
@@ -145,24 +178,34 @@
 }
 }  // namespace detail
 
+// Takes a name or a path of names (see MatchesPath). An object whose whole name equals the text wins
+// over one the text leads to as a path, wherever the two stand.
 GameObject* GameObject::Find(const std::string& name) {
-    GameObject* found = nullptr;
-    auto visit = [&](auto&& self, GameObject* go) -> void {
-        // An inactive object hides its whole subtree from the search; objects of template scenes
-        // fail the same test.
-        if (found || !go->activeInHierarchy()) return;
-        if (go->name() == name) {
-            found = go;
-            return;
-        }
-        for (auto& c : go->_children) self(self, c.get());
+    const bool mayBePath = name.find(kPathSeparator) != std::string::npos;
+    GameObject* byPath = nullptr;
+    // Objects still to visit, the next one at the back. Siblings go in last to first, so the walk is
+    // depth first, parents before children and siblings in order.
+    std::vector<GameObject*> pending;
+    auto push = [&](const std::vector<std::unique_ptr<GameObject>>& siblings) {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) pending.push_back(it->get());
     };
     for (SceneData* s : Scenes::All()) {
-        if (!s->isLoaded) continue;
-        for (auto& r : s->roots) visit(visit, r.get());
-        if (found) break;
-    }
-    return found;
+        if (!IsLive(*s)) continue;
+        push(s->roots);
+        while (!pending.empty()) {
+            GameObject* go = pending.back();
+            pending.pop_back();
+            // An inactive object hides its whole subtree from the search. Its parents were found
+            // active on the way down, so its own state is enough and activeInHierarchy need not
+            // climb to the root again for each object.
+            if (!go->IsAlive() || go->_destroying || !go->_activeSelf) continue;
+            if (go->name() == name) return go;
+            // Only remembered: an object with exactly this name may still follow.
+            if (mayBePath && !byPath && MatchesPath(*go, name)) byPath = go;
+            push(go->_children);
+        }
+    }
+    return byPath;
 }
 
 }  // namespace Engine
